The motion tests pin down how a property spring behaves when it is retargeted mid-way, but not how a spring on a plain value does. Cover that takeover by key: the value should keep its speed, and the replaced spring should go quiet.

`animation::spring` has two forms. One moves a property of an object. The other hands every step of a value to an `apply` callback and identifies that value by a key of its owner. The neighbouring retargeting case ends on `thrown->level()`, which is a property of a widget, so it says nothing about the callback form. The two forms return different animation classes, `SpringPropertyAnimation` probably behind the first and `SpringAnimation` for the second, and each class declares its own `takeOver`. A mistake in the callback form's takeover could therefore pass unnoticed there.

I give the callback form a test of its own instead of lengthening the property case, so a failure says at once which form broke. The first spring writes to `thrown` and its successor, under the same key, writes to `back`. With a single shared variable, a replaced spring that kept running would be hard to tell from the new one. With two, a late step of the old spring changes `thrown` and shows up directly. A small helper, `storeIn`, builds both callbacks, so the test body reads as the sequence of events.

The numbers leave a comfortable margin. With the standard spring (response 0.7, damping fraction 0.9), the closed form puts a value sent from 0 to 100 at roughly 22 after 96 ms, moving up at about 350 per second. Sent back to 0 at that speed, it stands near 30 another 32 ms later. If the speed were lost, it would start from rest and already have dropped to about 21.5. Checking `back > at` therefore separates the two outcomes without depending on an exact figure. It also fails if the first spring never applies anything, because both values then stay at 0.

After `settle()`, `thrown` must still equal `at`, which pins the documented promise that the replaced spring applies nothing more, and `back` must be 0, its target. The owner has to sit in a shown window, because off screen the end value is applied at once and there is no motion to take over. Settling before the test returns also means that no spring should still hold a reference to the local variables when they go out of scope.

@@ -144,6 +144,9 @@
     }
 };
 
+// An `apply` for a spring of a value that is not a property: every step goes to `value`.
+auto storeIn(qreal& value) { return [&value](const QVariant& v) { value = v.toDouble(); }; }
+
 QLabel* label(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -239,6 +242,27 @@
         QVERIFY(resting->level() < at);
         clock.settle();
         QCOMPARE(thrown->level(), 0.0);
+    }
+
+    // The same for a value that is not a property, known by its key: the new spring goes on at the
+    // speed the value had, and the one it takes over from applies nothing more.
+    void retargetedValueSpringKeepsItsSpeed()
+    {
+        AnimationClock clock;
+        Screen screen;
+        auto* owner = screen.add(new QWidget);
+        screen.show();
+        qreal thrown = 0;
+        qreal back = 0;
+        animation::spring(owner, "value", 0.0, 100.0, storeIn(thrown));
+        clock.advance(96ms);
+        const qreal at = thrown;
+        animation::spring(owner, "value", at, 0.0, storeIn(back));
+        clock.advance(32ms);
+        QVERIFY2(back > at, qPrintable(QStringLiteral("%1 %2").arg(back).arg(at)));
+        clock.settle();
+        QCOMPARE(thrown, at);
+        QCOMPARE(back, 0.0);
     }
 
     // A spring with a blend duration takes over from a slow one gently: it moves less at first than
